The survey-origin PLY round trip only reads its cloud back with the scene origin already given. A scene that has no origin yet, as when a survey cloud is its first layer, goes unchecked. Cover that case too, so that such a cloud provably keeps its floats.

plyAtSurveyOrigin writes a cloud in world coordinates and reads it back through readShift, which is constructed from SceneOrigin(origin). The reader is therefore told the offset in advance. PointShift has a second mode: when it is default-constructed and the first point is large, the layer chooses its own origin, the grid corner of that point, and the scene adopts it afterwards. That is what a survey cloud opened as the first layer goes through, and this test does not exercise it.

A bit-for-bit comparison needs the chosen origin to equal the one the points were stored against, and the present cloud does not ensure that. Its first point comes from values.nearby with a reach of 5000, so with the origin (500000, 5500000, 0) it may be (503712.5, 5497200.25, 120). The grid step is 1000, so a fresh PointShift would choose (504000, 5497000, 0). The x of that point would then be stored as -287.5 instead of 3712.5, and a comparison would fail although nothing is wrong.

I therefore make the origin itself the first point of the cloud. It is stored as (0, 0, 0) and written as 500000, 5500000, 0 in world terms. All three origins in the test lie on whole thousands and have a y beyond the 1.0e5 threshold, so rounding the first point to the grid gives back exactly that origin. The alternative is to compare world coordinates under whatever origin is chosen, but that needs a tolerance and gives up the exact comparison this test is about. Putting the corner first keeps the comparison exact, and the existing read against a known origin simply covers one more point.

The fresh read should pin down that chosenOrigin is set and equals origin, that offset agrees with it, and that every stored float has the bits of the one written. Writing the cloud again with the offset the layer chose should also give the same text. I use a separate BitCheck, so that a failure there is not mixed up with the read against the given origin. Both locale rows run the new checks, because they sit inside the same test function.

@@ -489,6 +489,9 @@
             PointShift shift{SceneOrigin(origin)};
             osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
             osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+            // The grid corner comes first: a scene without an origin chooses it.
+            points->push_back(shift.toLocal(origin));
+            colours->push_back(osg::Vec4(1, 1, 1, 1));
             for (int i = 0; i < 20000; ++i) {
                 points->push_back(shift.toLocal(values.nearby(origin.x(), 5000),
                                                 values.nearby(origin.y(), 5000),
@@ -509,6 +512,23 @@
                     bits.compare("coordinate", (*points)[i][k], (*back)[i][k]);
             QVERIFY2(bits.ok(), bits.report());
             QCOMPARE(plyText(*back, *backColours, origin), text);
+
+            // As the first layer of a scene that has no origin yet: the cloud
+            // chooses the same one, and its floats are the same again.
+            osg::ref_ptr<osg::Vec3Array> first = new osg::Vec3Array;
+            osg::ref_ptr<osg::Vec4Array> firstColours = new osg::Vec4Array;
+            PointShift freshShift;
+            QVERIFY(readPly(text, *first, *firstColours, &freshShift));
+            QVERIFY(freshShift.chosenOrigin().isSet());
+            QCOMPARE(freshShift.chosenOrigin().value(), origin);
+            QCOMPARE(freshShift.offset(), origin);
+            QCOMPARE(first->size(), points->size());
+            BitCheck firstBits;
+            for (size_t i = 0; i < points->size(); ++i)
+                for (int k = 0; k < 3; ++k)
+                    firstBits.compare("coordinate", (*points)[i][k], (*first)[i][k]);
+            QVERIFY2(firstBits.ok(), firstBits.report());
+            QCOMPARE(plyText(*first, *firstColours, freshShift.offset()), text);
         }
     }
 };
